Swatches in the pickers ignore two states of the button they are. With keyboard focus, a swatch draws nothing to show it, so someone moving with Tab cannot tell which one the space bar would choose. A disabled swatch looks as usable as an enabled one and still lifts under the pointer.

Keyboard focus should be clearly visible, also on a selected swatch. A disabled swatch should look faded, including what its subclass draws, and show no hover feedback; its reported ring colour should match. Enabled swatches without keyboard focus should look as they do now.

The painting code knows about two things: the subclass's selection, through ringColor() and ringWidth(), and the eased hover value in m_hover. It draws a shadow when that value is above 0, then the face, then the ring, then the extras. SwatchButton is also a QAbstractButton by way of ToviraPlainButtonStyle, so it has an enabled state and can hold focus, but paintEvent asks about neither. That is the whole cause of the problem: the states exist, and the drawing does not read them.

The base class states that it has no pressed, focus or hover look of its own and leaves such looks to its subclasses. SwatchButton is therefore the right level for this. If each concrete swatch did it in drawFace or drawExtras, the two existing subclasses would repeat the same code and could drift apart. Both states belong next to the ring and shadow that all swatches already share.

For focus I want an outline outside the ring. The ring itself already carries meaning, since its colour and width tell selection and its opacity tells hover, so restyling it for focus would blur those signals. The channel between the face and the ring is another candidate. The face has a radius of 11 and the selected ring's inner edge is at 13, so only 2 points are free there, and a line in that gap would look glued to both neighbours.

Outside the ring the numbers work out. The ring's outline has a radius of 14, and the selected ring is 2 points wide, so its outer edge is at 15. The widget leaves shadowMargin, which is 3 points, around the ring, so the room ends at 17. A 1.5 point line centred 2 points outside the outline covers radii from 15.25 to 16.75. It clears the selected ring by a quarter point and stays inside the margin, so neither the widget's edge nor a neighbouring swatch can cut it. A static_assert ties the two constants to shadowMargin, because a later change to the margin would otherwise clip the line silently.

The outline's colour should not be the accent. On a selected swatch, an accent line a quarter point away from the accent ring would read as one thick ring, and focus would be lost exactly where the task asks for it to be visible. The primary colour at opacity 0.7 contrasts with the accent, and it is also far stronger than the unselected ring, which uses the primary colour at between 0.15 and 0.35.

The outline should appear for keyboard navigation and not merely because a click gave the swatch focus. Qt sets WA_KeyboardFocusChange on a window once its user moves focus with the keyboard, so I combine that attribute with hasFocus(). The attribute describes the window and not a single focus change, so a swatch clicked after someone has used Tab may show the outline too. I accept that, because that person is using the keyboard in this window. QWidget's default focus handlers request a repaint when focus arrives or leaves, so no new event handler is needed, and none could be declared without touching the header.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn and leave it set. The subclass draws with the same painter in drawFace and drawExtras, so its gradient, placeholder or caption fades along with the ring. The alternative is to multiply the alpha of every colour, but that would reach only the colours chosen here and would leave the face at full strength. A subclass that sets its own opacity on the painter would escape the fading; the present ones probably do not, but that still has to be checked. isEnabled() also answers false when an ancestor is disabled, so disabling a whole panel fades its swatches, and Qt repaints them on that change.

Hover needs separate care. One option is to make followState() aim at 0 while the button is disabled. However, followState() runs only when the subclass calls it, so a swatch disabled under the pointer would keep its lifted look until some later call, and one enabled under the pointer could stay flat in the same way. Instead, followState() keeps tracking the pointer as it does now, and the drawing treats the hover as 0 while the button is disabled. Enabling the swatch under a resting pointer then shows the current hover value at once, without easing, which seems right because the pointer has not moved.

ringColor() has to follow the same rule as the shadow, or a disabled swatch would lose its shadow and keep a hovered ring. Both therefore read the hover through one small helper. This changes a public answer: for a disabled, unselected and hovered swatch, ringColor() now gives the resting colour. hoverProgress() still reports the eased value itself. ringColor() does not include the 0.4 fading, since that is applied by the painter to everything alike.

Take an unselected swatch that is disabled while its hover value is 1. At present it gets a shadow in the primary colour at opacity 0.2 with radius 3, and a ring at 0.15 + 0.20 × 1 = 0.35. With the new behaviour it gets no shadow, ringColor() gives opacity 0.15, and the painter reduces that to 0.06 on screen. The same swatch enabled keeps the shadow and the 0.35 ring.

Now take an enabled, selected swatch with keyboard focus, whose ring rectangle is (3, 3, 28, 28). At present it shows only the 2 point accent ring, exactly as it does without focus. With the new behaviour there is also a circle in the rectangle (1, 1, 32, 32), drawn 1.5 points wide in the primary colour. Without focus the extra circle is skipped, and the face rectangle, the shadow shape and the ring's pen keep their present values.

Two details of the painting order matter. drawExtras is entered with the ring's pen and no brush, and a comment says so. I draw the focus outline before the ring, so the pen left behind is still the ring's, and that comment only needs to mention the reduced opacity as well. The outline reaches 2.75 points below the ring's outline, while the background swatch puts a caption captionSpacing below the ring. That spacing probably leaves enough room, but it is worth confirming; in any case the caption is drawn later and stays on top.

Tests should pin down that ringColor() on a disabled, hovered, unselected swatch is the primary colour at 0.15, and that it returns to 0.35 after enabling without another hover change. Rendering a swatch to an image should show a strong pixel 16 points from the ring's centre once focus has arrived by Tab, and none there for an unhovered swatch without focus. A further render should show a disabled swatch's face with reduced alpha. The existing checks on ring colour and width for enabled swatches should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws a round swatch and keeps its hover and selection feedback in step with the subclass.
  * followState() compares the subclass's answers with the last known ones, then starts the hover
  * easing or announces the selection. Painting reads the eased value for the shadow and the
- * unselected ring, and leaves the face and any extras to the subclass.
+ * unselected ring, and leaves the face and any extras to the subclass. The button's own states are
+ * drawn here for all subclasses: an outline around the ring for keyboard focus, and a faded swatch
+ * without hover feedback while the button is disabled.
  */
 #include "pickers/swatch_button.h"
 
@@ -16,6 +18,52 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The opacity of everything a disabled swatch draws, the subclass's part included.
+constexpr qreal disabledOpacity = 0.4;
+
+// The keyboard focus outline is a circle centred focusDistance outside the ring's outline. It covers
+// 1.25 to 2.75 points outside it: clear of the selected ring, which reaches 1 point out, and inside
+// the margin the widget keeps around the ring.
+constexpr qreal focusDistance = 2;
+constexpr qreal focusWidth = 1.5;
+// Stronger than the unselected ring ever gets, and not the accent, which would merge with the
+// selected ring.
+constexpr qreal focusOpacity = 0.7;
+static_assert(focusDistance + focusWidth / 2 <= SwatchButton::shadowMargin);
+
+// `rect` with each side moved outwards by `distance` (inwards when negative).
+QRectF grown(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// Leaves the painter with the circle's pen and no brush.
+void strokeCircle(QPainter &painter, const QRectF &circle, const QColor &color, qreal width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+}
+
+// Focus that came with a click needs no outline, so this also asks whether the window's user has
+// moved the focus with the keyboard.
+bool showsKeyboardFocus(const SwatchButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The hover value to draw with: a disabled button doesn't react to the pointer.
+qreal drawnHover(const SwatchButton &button)
+{
+    return button.isEnabled() ? button.hoverProgress() : 0.0;
+}
+
+} // namespace
 
 // m_wasSelected starts false because the pure virtual isSelected() can't be asked here. A subclass
 // that starts out selected calls takeSelectionState(), or its first followState() would announce a
@@ -33,6 +81,8 @@
 
 void SwatchButton::followState()
 {
+    // Follows the hover while disabled too. Only the drawing leaves it out, so a swatch enabled under
+    // the pointer shows its hover without another call.
     const qreal target = isShownHovered() ? 1.0 : 0.0;
     // Compares with the target, not the current value, so repeated calls during an easing don't
     // start it again.
@@ -53,8 +103,9 @@
 {
     if (isSelected())
         return ToviraColors::accent(this);
-    // Runs from 0.15 to 0.35 with the hover value; halfway it gives 0.25.
-    const qreal opacity = 0.15 + (0.35 - 0.15) * m_hover.value();
+    // Runs from 0.15 to 0.35 with the hover value; halfway it gives 0.25. A disabled button stays
+    // at 0.15.
+    const qreal opacity = 0.15 + (0.35 - 0.15) * drawnHover(*this);
     return ToviraColors::primary(ToviraColors::appearanceOf(this), opacity);
 }
 
@@ -112,29 +163,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stays set to the end, so the subclass's face and extras fade together with the ring.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF ring = ringRect();
-    const qreal inset = (ringSize - faceSize) / 2;
-    const QRectF face = ring.adjusted(inset, inset, -inset, -inset);
+    const QRectF face = grown(ring, -(ringSize - faceSize) / 2);
 
-    const qreal hover = m_hover.value();
+    const qreal hover = drawnHover(*this);
     if (hover > 0) {
         QPainterPath shape;
         // Grown by 0.5 to the outer edge of the 1 point ring, whose stroke is centred on the
         // ring's outline.
-        shape.addEllipse(ring.adjusted(-0.5, -0.5, 0.5, 0.5));
+        shape.addEllipse(grown(ring, 0.5));
         ToviraShape::drawShadow(painter, shape,
             ToviraColors::primary(ToviraColors::appearanceOf(this), 0.2 * hover), 3 * hover, 1);
     }
 
     drawFace(painter, face);
 
-    QPen pen(ringColor(), ringWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring);
+    // Before the ring, so that the painter is left with the ring's pen.
+    if (showsKeyboardFocus(*this)) {
+        strokeCircle(painter, grown(ring, focusDistance),
+            ToviraColors::primary(ToviraColors::appearanceOf(this), focusOpacity), focusWidth);
+    }
+    strokeCircle(painter, ring, ringColor(), ringWidth());
 
     // The painter still holds the ring's pen and no brush, so a subclass sets what its own drawing
-    // needs.
+    // needs. While disabled it also holds the reduced opacity, which a subclass leaves alone.
     drawExtras(painter, ring);
 }
